The selection colour checks in SelectionLooks read the result of selectionColor without first confirming that it holds a colour. If a selected or highlighted card wrongly got no colour, the test would run into undefined behaviour instead of failing cleanly. Each of these checks should report a missing or unexpected colour as an ordinary failure and let the remaining checks run, with the expected colours unchanged.

selectionColor returns a std::optional<ColorRef>, and an empty result is a legitimate answer: it means the card keeps its plain border. Four of the checks in SelectionLooks nevertheless call ->resolve() directly on the returned optional. On an empty std::optional, operator-> has undefined behaviour, so these checks are only well defined while the function is correct. The regression they should catch most plainly, a card losing its selection colour, is the one they cannot report reliably.

Take selectionColor(std::nullopt, AppearanceState::selected), which should give the grey. If the function returned nothing for a missing status, the present line would call resolve() on a ColorRef that was never constructed. That may crash the test program, abort in a hardened standard library or compare meaningless data. With the optional kept intact, the same regression compares an empty std::optional<QColor> with grey. That comparison is well defined and false, so EXPECT_EQ records a failure and the highlighted and none-state checks still get their turn. When the function behaves, the result holds the grey and the comparison succeeds, as it does today.

I want a small file-local function that asks for the selection colour, passes an empty answer through and otherwise resolves the ColorRef to a QColor. std::optional already compares with a plain value and with std::nullopt, so the expected side of the colour checks keeps its present values, including QColor(254, 207, 51) for the highlighted active card. An ASSERT_TRUE before each dereference would also avoid the undefined behaviour, but it would stop the test at the first missing colour and call the function twice or need a local variable per case. Calling value() would throw, which also ends the test early. Falling back to a default ColorRef is worse, because that one is transparent, and "no colour" would then look like a real, transparent colour.

The two checks that expect no colour, for an archived highlighted card and for an active card in the none state, are not undefined today, since EXPECT_FALSE only tests whether the optional is engaged. I still move them to the same function and compare with std::nullopt. They stay exactly as strict, and a failure then includes the unexpected value rather than only saying that something was there. All six colour checks then read the same way.

The resolution still goes through resolve() without an argument, so both sides of the accent and grey comparisons use the current appearance, as they do now. I keep separate EXPECT_EQ lines rather than building a table, because each failure then points at its own line and the comments explaining the archived and missing-status rules stay beside their cases. Nothing outside the test has to change, and no further test is needed: the six existing cases already cover both an engaged and an empty result.

@@ -20,6 +20,20 @@
 using namespace Moxary::BarrelCardLooks;
 using Status = Quendle::Barrel::Status;
 using Pin = BarrelPinStatus::AvailabilityState;
+
+namespace {
+
+// The selection colour as painted in the current appearance. An empty answer stays empty, so a
+// colour that is missing by mistake fails its check instead of being dereferenced.
+std::optional<QColor> resolvedSelectionColor(std::optional<Status> status, AppearanceState state)
+{
+    const std::optional<ColorRef> color = selectionColor(status, state);
+    if (!color)
+        return std::nullopt;
+    return color->resolve();
+}
+
+} // namespace
 
 TEST(BarrelCardLooks, SelectionLooks)
 {
@@ -44,16 +58,16 @@
 
     // The grey is resolved once and reused for every selected card that is not active.
     const QColor grey = Colors::unemphasizedSelectedContentBackgroundColor().resolve();
-    EXPECT_EQ(selectionColor(Status::active, AppearanceState::selected)->resolve(), Colors::controlAccent().resolve());
+    EXPECT_EQ(resolvedSelectionColor(Status::active, AppearanceState::selected), Colors::controlAccent().resolve());
     // An archived card never takes the accent colour, and is not highlighted at all.
-    EXPECT_EQ(selectionColor(Status::archived, AppearanceState::selected)->resolve(), grey);
+    EXPECT_EQ(resolvedSelectionColor(Status::archived, AppearanceState::selected), grey);
     // A card with no status is treated like an archived one and gets the grey.
-    EXPECT_EQ(selectionColor(std::nullopt, AppearanceState::selected)->resolve(), grey);
+    EXPECT_EQ(resolvedSelectionColor(std::nullopt, AppearanceState::selected), grey);
     // A highlighted active card gets a fixed RGB colour rather than a named one, and a none state
     // returns no colour at all.
-    EXPECT_EQ(selectionColor(Status::active, AppearanceState::highlighted)->resolve(), QColor(254, 207, 51));
-    EXPECT_FALSE(selectionColor(Status::archived, AppearanceState::highlighted));
-    EXPECT_FALSE(selectionColor(Status::active, AppearanceState::none));
+    EXPECT_EQ(resolvedSelectionColor(Status::active, AppearanceState::highlighted), QColor(254, 207, 51));
+    EXPECT_EQ(resolvedSelectionColor(Status::archived, AppearanceState::highlighted), std::nullopt);
+    EXPECT_EQ(resolvedSelectionColor(Status::active, AppearanceState::none), std::nullopt);
 }
 
 TEST(BarrelCardLooks, WordsStatusesPinsAndHover)
